When the trip page's work area cannot be completed because a later window fails to be created, CreateWorkArea returns false but leaves the outer container, with whatever was built inside it, in the parent. The parent then shows a half-built work area, and another attempt starts on a container that already has a window. After such a failure, the windows made by that call should be gone.

CreateWorkArea first creates m_workArea in the parent and then builds the rest inside it. Its comment states the present rule: a failure returns at once and leaves the windows made so far in place. Because kWorkAreaStyle contains WS_CHILD and WS_VISIBLE, what stays behind is a live child window of the parent, not just an unused object. The function says false while m_workArea still holds a handle, so the caller has to clean up something it did not create.

Take a call in which m_workArea.Create succeeds and a later window fails. At present the result is false, m_workArea.GetSafeHwnd() is not NULL, and the parent keeps the container. A second call then runs m_workArea.Create on an object that is already attached to a window. With the change the result is still false, but the container is destroyed on the way out and GetSafeHwnd() gives NULL, so a second call starts from an object without a window. In a call where everything succeeds, Keep runs just before return true, and the container and the geocoding hook remain as they are today.

I could call DestroyWindow before each later failure return, but every step added afterwards would have to remember it. A small scope guard on the outer container covers any return between its construction and Keep. Windows destroys child windows together with their parent, so guarding m_workArea is enough for the windows created inside it. The guard takes a CWnd reference and checks the handle before destroying, which also covers a container that has lost its window in the meantime.

The place where the guard starts matters. I construct it only after m_workArea.Create has succeeded. If it stood before that call, a mistaken second call on a finished work area could fail in Create and then tear down the good container while the data manager still holds the hook. When the first Create fails, the function returns false exactly as it does now, and the guard never exists. The hook needs no rollback, because it is set last, directly before Keep. The comment above the function has to change, since it promises that the windows stay.

A test should make a window after the outer container fail, then check that the result is false, that GetWorkArea() has no window, that the parent has no child left over, and that m_pGeoCodeUser was not set. The successful path should still leave the container alive and the hook pointing to the geocoding page; the trip page's test fixture already requires CreateWorkArea to succeed. Two things still have to be checked: that no caller ignores a false result and goes on using the partial work area, and that the detail tabs can be built again on the same object after their window is destroyed.

@@ -18,6 +18,26 @@
 const UINT kFrameChanged =
     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
 const int kBrowserEngine = 1;
+
+// Destroys the window it was given at the end of the scope, unless Keep was called. Child windows
+// go with their parent, so a guard on the outer container covers all that is built inside it.
+class CWindowRollback
+{
+public:
+    explicit CWindowRollback(CWnd& wnd) : m_wnd(wnd), m_bKeep(false) {}
+    ~CWindowRollback()
+    {
+        if (!m_bKeep && m_wnd.GetSafeHwnd() != NULL)
+            m_wnd.DestroyWindow();
+    }
+    CWindowRollback(const CWindowRollback&) = delete;
+    CWindowRollback& operator=(const CWindowRollback&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CWnd& m_wnd;
+    bool m_bKeep;
+};
 } // namespace
 
 // The user pointer must be the CGeoCodeMapWeb that was stored with the hook, since the cast does
@@ -77,13 +97,15 @@
     return CExtResizableDialog::WindowProc(message, wParam, lParam);
 }
 
-// Both containers start with an empty rectangle. A failure returns at once and leaves the windows
-// made so far in place, and the hook is set last, so queries never reach a geocoding page that was
-// not created.
+// Both containers start with an empty rectangle. A failure returns at once and destroys the windows
+// made so far, so the parent keeps no half-built work area and the call can be repeated. The hook
+// is set last, so queries never reach a geocoding page that was not created.
 bool CActivityPageDlg::CreateWorkArea(CWnd* parent)
 {
     if (!m_workArea.Create(parent, CRect(0, 0, 0, 0), 1, kWorkAreaStyle))
         return false;
+    // Only from here on: a container that this call did not create is not ours to destroy.
+    CWindowRollback rollback(m_workArea);
     m_workArea.SetWindowPos(NULL, 0, 0, 0, 0, kFrameChanged);
     m_workArea.SetOrientation(0);
     m_workArea.SetSelectionBold(false);
@@ -119,6 +141,7 @@
     CSportDataMgr* dm = CSportDataMgr::GetInstance();
     dm->m_pfnGeoCode = &ForwardGeoCodeQuery;
     dm->m_pGeoCodeUser = &m_geoCode;
+    rollback.Keep();
     return true;
 }
 
